In the test for missing and mistyped members, ten of the eleven table cases build their payload by hand in the same way: one fixture with one member altered. That repetition buries the part that differs, so the table is hard to scan and extend. Each such case should state just its fixture, the member, its value and the expected message. The same payloads and messages must stay checked.

The table in MissingOrMistypedMembersAreNamed holds a ready-made payload string per case. Ten of the eleven rows produce it with a call to changed that takes a fixture and a list holding a single path and value. The call and its doubled braces are therefore spelled out ten times, although the interesting parts are the path, the value and the message. The eleventh row, the array "[1, 2]", alters no fixture at all, and it is the one row that needs the column to be a free-form string.

I want the table to carry the data and the loop to do the work. A row then has the event name, the fixture, the path, the value as a Json and the expected message, and the loop calls changed once for the row. A small helper that wraps changed for a single path would shorten the rows a little, but it would still be repeated in ten of them. The array body moves out of the table and becomes a direct check after the loop, next to the form-encoded body, which is also passed without a fixture. Keeping it in the table would require an optional fixture or a dummy path, and that would bring back the special case I want to get rid of.

Take the row that sets /issue/number to the string "42". Today it passes changed(kComment, {{"/issue/number", "42"}}) as the payload and expects "member issue.number is string, not an integer". With the new row, the member column holds a Json string "42", the loop passes the same path and value to changed, and the expected message is the same. For the array, translateDelivery still receives "action_run_failure" and "[1, 2]", and the message must still equal "payload is not a JSON object but array".

The type of the value column matters. The rows use kRemoved, a string, the fraction 4.5 and nullptr, and Json can be initialised from each of them. nullptr becomes a JSON null, which has to stay distinct from kRemoved, because the /comment/user row sets the member to null while other rows take a member out. kRemoved is already passed to changed as a path's value, so copying it through a table row should behave the same. I put a short comment on that column, since a reader of the table could otherwise take kRemoved for an ordinary value.

This is a test-only change, so translateDelivery is not affected, and no new case is needed. What has to hold is that the ten paths, values and messages carry over exactly, and that the array keeps both its assertion of failure and its full message comparison. SCOPED_TRACE still prints the expected message, so a failing row is identified as it is now. The array check has no trace of its own, but it stands alone on its own line, and the comparison prints the message it got.

@@ -190,36 +190,38 @@
   // type found, so the string "42" is not taken for a number and 4.5 is not rounded.
   const struct {
     const char *eventName;
-    std::string payload;
+    const char *fixture;
+    const char *path;
+    Json member; // the value set at path; kRemoved takes the member out
     std::string want;
   } cases[] = {
-      {"issue_comment", changed(kComment, {{"/issue/number", kRemoved}}),
-       "missing member issue.number"},
-      {"issue_comment", changed(kComment, {{"/issue/number", "42"}}),
+      {"issue_comment", kComment, "/issue/number", kRemoved, "missing member issue.number"},
+      {"issue_comment", kComment, "/issue/number", "42",
        "member issue.number is string, not an integer"},
-      {"issue_comment", changed(kComment, {{"/issue/number", 4.5}}),
+      {"issue_comment", kComment, "/issue/number", 4.5,
        "member issue.number is number, not an integer"},
-      {"issue_comment", changed(kComment, {{"/comment/user", nullptr}}),
-       "missing member comment.user.login"},
-      {"issue_comment", changed(kComment, {{"/repository", kRemoved}}),
-       "missing member repository.full_name"},
-      {"issue_comment", changed(kComment, {{"/action", kRemoved}}), "missing member action"},
-      {"pull_request", changed(kPullRequest, {{"/pull_request/merged", kRemoved}}),
+      {"issue_comment", kComment, "/comment/user", nullptr, "missing member comment.user.login"},
+      {"issue_comment", kComment, "/repository", kRemoved, "missing member repository.full_name"},
+      {"issue_comment", kComment, "/action", kRemoved, "missing member action"},
+      {"pull_request", kPullRequest, "/pull_request/merged", kRemoved,
        "missing member pull_request.merged"},
-      {"pull_request", changed(kPullRequest, {{"/pull_request/head", "fix/flaky"}}),
+      {"pull_request", kPullRequest, "/pull_request/head", "fix/flaky",
        "missing member pull_request.head.ref"},
-      {"action_run_success", changed(kActionRun, {{"/run/prettyref", kRemoved}}),
+      {"action_run_success", kActionRun, "/run/prettyref", kRemoved,
        "missing member run.prettyref"},
-      {"action_run_failure", changed(kActionRun, {{"/run/trigger_user", kRemoved}}),
+      {"action_run_failure", kActionRun, "/run/trigger_user", kRemoved,
        "missing member run.trigger_user.login"},
-      {"action_run_failure", "[1, 2]", "payload is not a JSON object but array"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
-    auto got = translateDelivery(c.eventName, c.payload);
+    auto got = translateDelivery(c.eventName, changed(c.fixture, {{c.path, c.member}}));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
   }
+  // JSON, but with no members to read at all.
+  auto notObject = translateDelivery("action_run_failure", "[1, 2]");
+  ASSERT_FALSE(notObject);
+  EXPECT_EQ(notObject.error().message(), "payload is not a JSON object but array");
   // translateDelivery wants the JSON itself, so a body still in form encoding is refused. Only the
   // start of the message is compared, as the detail after it is left open.
   auto notJson = translateDelivery("issue_comment", "payload={}");
